The photo viewer's ShowImageManager repeats the same small steps in several places. Awake spells out the same "look it up unless already set" test for four panel parts. Show replaces the click listeners of the close button and of the background button with two separate copies of the same code, and the reason for clearing old listeners is written beside only one of them. Writing a label that may be missing is repeated in Show and Hide. Please state each of these rules once, so that the copies cannot drift apart. What the viewer does must stay exactly as it is.

Three small rules are written out by hand more than once here. Awake has four lines of the form "if the Ref is empty, assign At(gameObject(), path)". Show clears and refills onClick for the button under parentButton and again for outsidePopupBtn. Setting a label's text behind a null check occurs once in Show and twice in the function that Hide passes to SlideOut. None of this is wrong today, but each rule holds only as long as every copy is kept the same.

The listener code matters most. The comment beside the close button explains that the viewer is reused, so the close action of an earlier Show must go or its callback would run again. That applies just as much to outsidePopupBtn, whose copy carries no such explanation. Someone who tidies the second copy could drop RemoveAllListeners without seeing why it is there. I therefore want clearing and adding to be one operation, BindClick, with the reason attached to it.

BindClick takes a Button pointer and the action, and does nothing for a null pointer. That covers a parentButton object with no Button beneath it, which the nested if handles now. The check on parentButton itself has to stay at the call, because GetComponentInChildren is called through it. For outsidePopupBtn I keep the surrounding if, since the same block also activates the background object, and that step belongs to this button alone. Folding the activation into BindClick would wrongly apply it to the close button too.

For the lookups, At only wraps Find, so the part that is really repeated, the test for an unset field, stays with each caller. I replace At with FindIfUnset, which takes the field by reference and does both. The field's name then appears once per line instead of twice, which rules out testing one field and assigning another. A loop over a table of member pointers and paths would also work, but for four fields it is harder to read than four calls. A part that the template has already set is still kept, and a path that finds nothing still leaves the Ref empty.

For the labels, SetLabelText accepts a possibly null Text pointer, and the callers still obtain that pointer from LabelIn. It would be tempting to let the helper call LabelIn itself, but LabelIn is a private static member of the class, so a free function in the unnamed namespace has no access to it. Making the helper a member would mean changing the header for something that only this file needs. Passing the result of LabelIn avoids both problems.

Take two calls to Show on the same viewer, the first with callback A and the second with callback B. Under the present lines, the second call clears each button's onClick and adds one listener, so a tap on either button leads to Hide with B and never with A. With BindClick, each onClick again holds exactly one listener after the second call, and that listener again carries B. The outlet menu passes nullptr as the callback, which changes nothing here: the close action is still bound and simply hands an empty std::function to Hide.

For the texts, take a title "Shop" and an empty message. Now the title block is active and its label reads "Shop", while the message block is inactive and its label is set to "". The new lines give the same result, because only the guarded SetText call moves and the SetActive call before it is untouched. After the slide, both labels are again set to "" if they exist, and this still happens only when self is alive.

The close lambda is converted to a std::function at each call to BindClick and then copied into the event, which is one more copy than before and is negligible for a tap handler. A test should pin down that after two calls to Show each button has a ListenerCount of 1 and that a click runs only the later callback. It is also worth checking that a part assigned before Awake is not replaced, and that a panel without a label or a Button neither crashes nor stops the other parts from being filled.

@@ -19,7 +19,22 @@
 
 engine::Ref<ShowImageManager> remembered;
 
-engine::Ref<engine::GameObject> At(engine::GameObject& root, const char* path) { return root.Find(path); }
+// A part that is already set is kept.
+void FindIfUnset(engine::Ref<engine::GameObject>& part, engine::GameObject& root, const char* path) {
+    if (!part) part = root.Find(path);
+}
+
+void SetLabelText(engine::ui::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Makes `action` the only thing a click does. The viewer is reused, so the close action of an earlier
+// Show must go or its callback would run again.
+void BindClick(engine::ui::Button* button, const std::function<void()>& action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(action);
+}
 
 }  // namespace
 
@@ -39,10 +54,10 @@
 
 void ShowImageManager::Awake() {
     PhotoSheet::Awake();
-    if (!parentTitle) parentTitle = At(gameObject(), "PanelPopup/PanelTitle");
-    if (!parentImage) parentImage = At(gameObject(), "PanelPopup/PanelImage");
-    if (!parentMessage) parentMessage = At(gameObject(), "PanelPopup/PanelMessage");
-    if (!parentButton) parentButton = At(gameObject(), "PanelPopup/PanelButton");
+    FindIfUnset(parentTitle, gameObject(), "PanelPopup/PanelTitle");
+    FindIfUnset(parentImage, gameObject(), "PanelPopup/PanelImage");
+    FindIfUnset(parentMessage, gameObject(), "PanelPopup/PanelMessage");
+    FindIfUnset(parentButton, gameObject(), "PanelPopup/PanelButton");
 }
 
 engine::ui::Text* ShowImageManager::LabelIn(engine::GameObject* parent) {
@@ -55,7 +70,7 @@
         if (!parent) return;
         // An empty text hides the whole block, not just its label.
         parent->SetActive(!text.empty());
-        if (auto* label = LabelIn(parent)) label->SetText(text);
+        SetLabelText(LabelIn(parent), text);
     };
     fill(parentTitle.Get(), title);
     fill(parentMessage.Get(), message);
@@ -64,16 +79,9 @@
     auto close = [self, closeCallback] {
         if (self) self->Hide(closeCallback);
     };
-    if (parentButton)
-        if (auto* button = parentButton->GetComponentInChildren<engine::ui::Button>(true)) {
-            // The viewer is reused, so the close action of an earlier Show must go or its callback
-            // would run again.
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener(close);
-        }
+    if (parentButton) BindClick(parentButton->GetComponentInChildren<engine::ui::Button>(true), close);
     if (outsidePopupBtn) {
-        outsidePopupBtn->onClick.RemoveAllListeners();
-        outsidePopupBtn->onClick.AddListener(close);
+        BindClick(outsidePopupBtn.Get(), close);
         // SlideIn does this as well, but only once the image has answered; here the background is
         // up during the download.
         outsidePopupBtn->gameObject().SetActive(true);
@@ -118,8 +126,8 @@
     // Emptying waits for the end of the slide, so the texts do not vanish while still in view.
     SlideOut([self] {
         if (!self) return;
-        if (auto* label = LabelIn(self->parentTitle.Get())) label->SetText("");
-        if (auto* label = LabelIn(self->parentMessage.Get())) label->SetText("");
+        SetLabelText(LabelIn(self->parentTitle.Get()), "");
+        SetLabelText(LabelIn(self->parentMessage.Get()), "");
         if (self->parentImage) self->parentImage->SetActive(false);
     });
 }
